The inbox answer tests check that a refused "account.ack" ends the drain and leaves the copy due, but they stop there. Nothing in that test shows that the copy is answered again once the service accepts answers, and a refused "account.reject" has no test of its own. Extend the coverage so that, for both kinds of answer, a CHAT_ACCESS_DENIED refusal leaves the copy due and the next drain sends the answer again and settles the copy. A repeated rejection must carry the same payload as the first. Otherwise a lost answer could go unnoticed.

The refusal test for "account.ack" checks two things after the drain: the failure is ServerRejected with the detail CHAT_ACCESS_DENIED, and nothingDueInB() is false. That proves the copy was not confirmed too early, but it does not prove that the answer can still go out. A copy that stays due but is never answered again would satisfy both checks, and that would be just as wrong as one confirmed without an answer.

The rejection side is thinner. The scripted answer helper only recognises "account.ack", because that command type is written into its condition, so any other command falls through to the fixture. The test for an altered ciphertext scripts "account.reject" itself, and it does so for a reply that is accepted. A refused rejection therefore needs either another hand-written script or a helper that can be told which command to answer.

I prefer the helper. answerCommandsWith takes the command type as its first argument and otherwise does what the present helper does, while answerAcksWith stays as a one-line call to it with "account.ack". The existing callers then keep their text and their behaviour. Adding the command type as a trailing default argument of answerAcksWith would be shorter, but a call that answers rejections through a function named after acks would mislead the reader.

The lambda now captures one more bare pointer, so the comment about lifetimes has to cover both type arguments. The script runs later, during drain(), and callers must pass text that is still alive then. String literals satisfy that, and the new calls use literals. While I am there, the comment above answerAcksWith speaks of `reply`, although the parameter is called payload, so I correct that name as well.

A second test also needs a copy that the runtime rejects. The present test gets one by changing the middle character of the first copy's ciphertext: an 'A' becomes 'B', and a 'Q', like any other character, becomes 'A'. The character always differs and the length stays the same. I move those statements unchanged into alterFirstCopy, so that both tests damage the envelope in exactly the same way. In the existing test the call stands where the statements stood, before the script is set, so that test still drains the same altered copy.

For the acknowledgement, take one text whose ack is answered with CHAT_ACCESS_DENIED. Under the present lines the test ends after the first drain, with the failure checked and the copy still due. Under the new lines pageScript is cleared, which hands "account.ack" back to the fixture's own answer, and a second drain runs. Since commandsOf collects commands over the whole test, the expected count is 2: one refused ack and one accepted ack. A program that never sent the answer again would show 1 there, and nothingDueInB() would probably stay false too.

For the rejection, the same refusal now goes to "account.reject" for an altered copy. The first drain must end with the same failure and leave the copy due, and the second must end with an outcome and bring the number of rejections to 2. I compare the payload of the second rejection with that of the first, because it carries the envelope id and the reason. A repeat that named another envelope or another reason would then fail. I do not pin a particular reason, since the test only needs the repeat to agree with the first.

This should hold for the program as it stands. The drain's contract says that nothing is confirmed that was not answered, and that a command's refusal is raised as the drain's failure. A refused command fails only the command waiting for it, so the connection should remain Ready for the second drain. I leave the outcome's kind unchecked in the second drains, because how such a drain ends also depends on paging and history, and these tests are about the answer. The useful facts are the number of commands sent, the payload of the repeated rejection and an inbox with nothing due.

@@ -24,15 +24,28 @@
         ASSERT_NO_FATAL_FAILURE(profile.trust(sender));
     }
 
-    // Answers every "account.ack" with `reply` (an "error" payload when type is "error").
-    void answerAcksWith(const char* type, QByteArray payload) {
-        // type and payload are captured by value because the script runs later, during drain().
-        // type is still a bare pointer, so callers must pass text that outlives the script, such
-        // as a literal.
-        pageScript = [type, payload](WebSocketPeer& peer, const QJsonObject& command) {
+    // Alters the ciphertext of the first copy in the inbox, so that the runtime rejects the copy.
+    void alterFirstCopy() {
+        QString ciphertext = inbox[0].value(QLatin1String("ciphertext")).toString();
+        const qsizetype middle = ciphertext.size() / 2;
+        // 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change while
+        // the length stays the same.
+        ciphertext[middle] = ciphertext[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        inbox[0].insert(QStringLiteral("ciphertext"), ciphertext);
+    }
+
+    // Answers every "account.ack" with `payload` (an "error" payload when type is "error").
+    void answerAcksWith(const char* type, QByteArray payload) { answerCommandsWith("account.ack", type, payload); }
+
+    // The same for every command of the type `commandType`.
+    void answerCommandsWith(const char* commandType, const char* type, QByteArray payload) {
+        // The arguments are captured by value because the script runs later, during drain().
+        // Both types are still bare pointers, so callers must pass text that outlives the script,
+        // such as a literal.
+        pageScript = [commandType, type, payload](WebSocketPeer& peer, const QJsonObject& command) {
             // Returning false leaves any other command to the fixture, so the rest of the drain
             // runs as usual.
-            if (command.value(QLatin1String("type")).toString() != QLatin1String("account.ack")) return false;
+            if (command.value(QLatin1String("type")).toString() != QLatin1String(commandType)) return false;
             peer.sendText(replyTo(command, type, payload));
             return true;
         };
@@ -61,6 +74,13 @@
     EXPECT_EQ(*end.failure,
               (WebSocketFailure{WebSocketFailureKind::ServerRejected, QStringLiteral("CHAT_ACCESS_DENIED")}));
     EXPECT_FALSE(nothingDueInB());
+
+    // Once the service takes answers again, the next drain repeats the refused one.
+    pageScript = nullptr;
+    const DrainEnd next = drain();
+    ASSERT_TRUE(next.outcome) << failureText(next.failure.value_or(WebSocketFailure{})).toStdString();
+    EXPECT_EQ(commandsOf(QStringLiteral("account.ack")).size(), 2);
+    EXPECT_TRUE(nothingDueInB());
 }
 
 // A reply that cannot be read ends the drain Unreadable before the confirmation: the connection
@@ -104,12 +124,7 @@
 // is taken like "rejected".
 TEST_F(InboxAnswers, ARejectedCopyIsAnsweredWithItsReasonAndADeliveredReplyIsAccepted) {
     ASSERT_EQ(sendTexts(1).size(), 1);
-    QString ciphertext = inbox[0].value(QLatin1String("ciphertext")).toString();
-    const qsizetype middle = ciphertext.size() / 2;
-    // 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change while the
-    // length stays the same.
-    ciphertext[middle] = ciphertext[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    inbox[0].insert(QStringLiteral("ciphertext"), ciphertext);
+    alterFirstCopy();
     pageScript = [](WebSocketPeer& peer, const QJsonObject& command) {
         if (command.value(QLatin1String("type")).toString() != QLatin1String("account.reject")) return false;
         // The reply echoes the id from the command, so it names the right envelope and "delivered"
@@ -134,6 +149,27 @@
                     .contains(payload.value(QLatin1String("reason")).toString()))
         << payload.value(QLatin1String("reason")).toString().toStdString();
     EXPECT_TRUE(commandsOf(QStringLiteral("account.ack")).isEmpty());
+    EXPECT_TRUE(nothingDueInB());
+}
+
+// A refused rejection stays due like a refused acknowledgement, and the next drain repeats it.
+TEST_F(InboxAnswers, ARefusedRejectionIsSentAgainWithTheSamePayload) {
+    ASSERT_EQ(sendTexts(1).size(), 1);
+    alterFirstCopy();
+    answerCommandsWith("account.reject", "error", R"({"code":"CHAT_ACCESS_DENIED","retryable":false})");
+    const DrainEnd end = drain();
+    ASSERT_TRUE(end.failure);
+    EXPECT_EQ(*end.failure,
+              (WebSocketFailure{WebSocketFailureKind::ServerRejected, QStringLiteral("CHAT_ACCESS_DENIED")}));
+    EXPECT_FALSE(nothingDueInB());
+
+    pageScript = nullptr;
+    const DrainEnd next = drain();
+    ASSERT_TRUE(next.outcome) << failureText(next.failure.value_or(WebSocketFailure{})).toStdString();
+    const QList<QJsonObject> rejections = commandsOf(QStringLiteral("account.reject"));
+    ASSERT_EQ(rejections.size(), 2);
+    // The payload carries the envelope's id and the reason; neither may change on the way.
+    EXPECT_EQ(rejections[1].value(QLatin1String("payload")), rejections[0].value(QLatin1String("payload")));
     EXPECT_TRUE(nothingDueInB());
 }
 
